The canvas drawing tests mostly look at things that appear, and say little about the cases where the canvas must leave the background, or whatever lies underneath, untouched. Cover these cases as well: a deactivated node and its children, a filled image at the two ends of its fill range for each fill method, a subtree faded to zero alpha, content under two masks that only partly overlap, and a label whose text is cleared after it has been drawn. A stray or stale drawing in any of them would be visible to players and should fail a test. The existing checks stay as they are.

The drawing tests capture a frame from the software renderer and compare single pixels with expected colours. That works well when something should appear at a known place. It is weaker when nothing should appear, because one background pixel says little about the rest of a box. The cases I want to cover are those where the right answer is an untouched background, or an untouched box underneath.

The group check shows the gap. The present lines read the pixel at (375, 267) of a white box under a group with half alpha, and they expect a red channel near 0.5 with a tolerance of 0.02. They do not go on to alpha 0, which is the value a finished fade-out ends on. With alpha 0 the same white box over black has to leave 0x000000ff at every pixel. I extend that test, and before the second capture I put a red child under the faded node, since CanvasGroup is documented as fading a whole subtree.

To say "nothing here" properly I want a count over an area instead of a few more sample points. A small fixture helper, drawnPixels, takes a centre and size in canvas units, the same form colourBox takes, and counts the pixels that differ from 0x000000ff. For the group box at canvas y 400 with size 100 by 100, it scans columns 325 to 424 and rows 217 to 316. Comparing whole images would be an alternative, but it would tie each test to everything else on the canvas, and a failure would not point to the box concerned.

The helper suits zero counts, and I avoid using it for exact coverage. An exact count of lit pixels would also depend on how edges are rounded, which is not what these tests are about. Where something has to be drawn, I therefore keep reading individual pixels well inside the shape, as the present checks do. Those positive reads also keep the new tests honest: a capture that draws nothing at all cannot satisfy them.

For inactive nodes I stack three boxes at the canvas centre: a red one of 200 pixels, a green one of 100 and a blue child of 50 inside the green one. The first capture has to read 0x0000ffff at the centre. Once the green node is deactivated, both the centre and column 415 have to read 0xff0000ff. The centre shows that the child goes with its parent although the child's own active flag is untouched, and column 415 lies in the green box but outside the child. Deactivating the red node too must leave the area empty, and reactivating the green node must bring the blue child back.

For fills, the interesting values are the two ends of the 0..1 range that Image documents for fillAmount. At 0 a fill should leave no sliver, and at 1 it should reach the whole box. I run both ends for Horizontal, Vertical and Radial360 on a 200 by 200 box, because each method cuts the box in its own way. At 1 the test reads one pixel in each quarter, at offsets of 80 columns and 40 rows from the centre, so the samples stay off the axes and the diagonals, where the pieces of a radial fill may meet. I do not try values outside 0..1, since the header does not say what they should do.

The mask check in the present lines covers one mask: column 475 lies inside the wide child but reads black. With nested masks the content should show only in the overlap. I place an outer mask of 100 pixels at the centre, covering columns 325 to 425, and an inner one offset by 50, covering 375 to 475. A 400 pixel wide child of the inner mask spans columns 225 to 625, so it reaches well past both.

That geometry gives three informative columns. Column 400 is inside both masks and has to read 0xffffffff. Column 350 is inside the outer mask only, and column 450 is inside the inner mask only, so both have to read 0x000000ff. If the inner clip replaced the outer one, column 450 would light up. If the inner mask were ignored, column 350 would. Each mistake fails its own check.

The label test ends by counting red pixels and requiring more than 30, so at that point the label has certainly drawn an image. This is the right moment to clear the text and capture again, because Text keeps its rasterised image between draws and could leave a stale one on screen. The count over its 400 by 60 rectangle must then be 0. I leave rasterCount out of this step, because whether an empty text counts as a rasterisation is an internal detail.

These are checks of behaviour the engine's headers describe, so no engine code has to change with them. The existing expectations keep their values, and the extra captures come after the checks they extend. The scans cover only the boxes concerned, at most 40,000 pixels each, so they should add little to the cost of the captures themselves.

@@ -32,6 +32,17 @@
     img->color = Color::rgba(rgba);
     return img;
   }
+  // How many pixels differ from the background in a box given, as for colourBox, by its centre on
+  // the canvas and its size.
+  static int drawnPixels(const PixelImage& img, Vec2 pos, Vec2 size) {
+    int left = int(375 + pos.x - size.x / 2);
+    int top = int(667 - pos.y - size.y / 2);
+    int count = 0;
+    for (int y = top; y < top + int(size.y); ++y)
+      for (int x = left; x < left + int(size.x); ++x)
+        if (img.rgba(x, y) != 0x000000ffu) ++count;
+    return count;
+  }
 };
 
 TEST_F(DrawingTest, LaterSiblingsDrawOnTopUnlessANodeDrawsAbove) {
@@ -47,6 +58,22 @@
   setDrawAbove(a->node(), false);
   img = Renderer::capture();
   EXPECT_EQ(img.rgba(375 + 20, 667), 0x00ff00ffu);
+}
+
+TEST_F(DrawingTest, InactiveNodesDrawNothingAndHideTheirChildren) {
+  auto* under = colourBox("Under", nullptr, {0, 0}, {200, 200}, 0xff0000ff);
+  auto* over = colourBox("Over", nullptr, {0, 0}, {100, 100}, 0x00ff00ff);
+  colourBox("Child", over->node(), {0, 0}, {50, 50}, 0x0000ffff);
+  EXPECT_EQ(Renderer::capture().rgba(375, 667), 0x0000ffffu);
+  // The child is still active itself, yet it goes with its parent.
+  over->node()->setActive(false);
+  auto img = Renderer::capture();
+  EXPECT_EQ(img.rgba(375, 667), 0xff0000ffu);
+  EXPECT_EQ(img.rgba(375 + 40, 667), 0xff0000ffu);  // in Over, beside the child
+  under->node()->setActive(false);
+  EXPECT_EQ(drawnPixels(Renderer::capture(), {0, 0}, {200, 200}), 0);
+  over->node()->setActive(true);
+  EXPECT_EQ(Renderer::capture().rgba(375, 667), 0x0000ffffu);
 }
 
 TEST_F(DrawingTest, BoardPiecesDrawOverTheBarAndPopUpsOverThePieces) {
@@ -90,6 +117,22 @@
   EXPECT_EQ(img.rgba(375 + 50, ry + 50), 0x000000ffu);
 }
 
+TEST_F(DrawingTest, EmptyFillsDrawNothingAndFullFillsReachEveryQuarter) {
+  auto* b = colourBox("Fill", nullptr, {0, 0}, {200, 200}, 0xffffffff);
+  b->type = Image::Type::Filled;
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                      Image::FillMethod::Radial360}) {
+    b->fillMethod = method;
+    b->fillAmount = 0;
+    EXPECT_EQ(drawnPixels(Renderer::capture(), {0, 0}, {200, 200}), 0) << "method " << int(method);
+    b->fillAmount = 1;
+    auto img = Renderer::capture();
+    for (int dx : {-80, 80})
+      for (int dy : {-40, 40})
+        EXPECT_EQ(img.rgba(375 + dx, 667 + dy), 0xffffffffu) << "method " << int(method);
+  }
+}
+
 TEST_F(DrawingTest, RoundedBoxesKeepTheirCornersWhenStretched) {
   auto* b = colourBox("Panel", nullptr, {0, 0}, {400, 100}, 0xffffffff);
   b->shape = Image::Shape::RoundedRect;
@@ -115,6 +158,23 @@
   Color c = img.pixel(375, 667 - 400);
   // White at half alpha over black gives 0.5; the tolerance leaves room for 8-bit rounding.
   EXPECT_NEAR(c.r, 0.5f, 0.02f);
+  // At zero alpha the whole subtree is gone, not just the group's own image.
+  colourBox("Child", faded->node(), {0, 0}, {50, 50}, 0xff0000ff);
+  faded->node()->getComponent<CanvasGroup>()->alpha = 0;
+  EXPECT_EQ(drawnPixels(Renderer::capture(), {0, 400}, {100, 100}), 0);
+}
+
+TEST_F(DrawingTest, NestedMasksShowOnlyTheirOverlap) {
+  auto* outer = box("Outer", nullptr, {0, 0}, {100, 100}, false);
+  outer->addComponent<RectMask>();
+  auto* inner = box("Inner", outer, {50, 0}, {100, 100}, false);
+  inner->addComponent<RectMask>();
+  colourBox("Wide", inner, {0, 0}, {400, 50}, 0xffffffff);
+  auto img = Renderer::capture();
+  // Outer spans columns 325 to 425 and Inner 375 to 475; the child reaches past both.
+  EXPECT_EQ(img.rgba(400, 667), 0xffffffffu);
+  EXPECT_EQ(img.rgba(350, 667), 0x000000ffu);  // in Outer only
+  EXPECT_EQ(img.rgba(450, 667), 0x000000ffu);  // in Inner only
 }
 
 TEST_F(DrawingTest, LabelsRasteriseOnceUntilTheyChange) {
@@ -147,6 +207,9 @@
       if (c.r > 0.4f && c.g < 0.2f) ++red;
     }
   EXPECT_GT(red, 30);
+  // Clearing the text must not leave the kept image on screen.
+  t->setText(std::string());
+  EXPECT_EQ(drawnPixels(Renderer::capture(), {0, 0}, {400, 60}), 0);
 }
 
 }  // namespace
